`EvaluateRk` is hard to follow and to check. One long body prepares the curve, searches for the flattest 40 % secant, turns it into core limits and then computes the areas, passing loose indices and a flag along. `HeightAtRatio5` repeats the curve preparation but cuts a different number of ratios, so it is unclear whether both work on the same curve. Please separate the curve preparation, the secant search and the core limits into steps that can be read on their own, with one preparation for both functions. Every returned value must stay identical to the last digit.

`EvaluateRk` currently does its first three jobs inline. It fills `ratio`, `height` and `span` through `NormalizedCurve` and cuts the ratios. It then searches for the flattest secant, and finally extends that secant to 0 % and 100 % material ratio to get the points `k1` and `k2`. Only after that does it set `Mr1` and `Mr2` and go on to the areas. A reader who wants to check one of these steps has to work out which locals belong to it.

The search is where this hurts most. It communicates with the rest through `kf`, `kh` and `found`, which are declared before the loop and assigned inside it. `kf` and `kh` start at 0, which is also a valid index, so they mean something only when `found` is true. Nothing ties the three together except the early return after the loop.

The second problem is the duplicated preparation. `HeightAtRatio5` declares the same two arrays and the same `span`, makes the same `NormalizedCurve` call and then calls `CutToThousandths` with `kCurvePoints`, while `EvaluateRk` passes `kNormalizedPoints`. A reader has to ask whether the difference between 100 and 101 points is deliberate and whether it affects a result.

It does not. The loop in `HeightAtRatio5` runs `k` up to `kCurvePoints - 2`, which is 98, and the furthest ratio it reads is `ratio[k + 1]`, so index 99. Point 100 is never read there. Cutting it as well therefore cannot change the returned height, and one preparation that cuts every point can serve both functions. The count parameter then has no purpose, and I drop it.

So I introduce `CutCurve`, holding the ratios, the heights and the span, and `CutCurveOf`, which builds it from a profile. Keeping the span in the same struct matters because `EvaluateRk` needs it at the end for the scale, and it belongs to the same call that produced the heights. `HeightAtRatio5` simply ignores it. The profile and `n` go to `NormalizedCurve` unchanged, so whatever it refuses today it still refuses, before any ratio is cut.

The search becomes `FlattestSecant`, which returns a `std::optional<Secant>` with the two point indices. An empty optional replaces `found`, so the indices cannot be used by accident when no secant exists. `std::optional` is already the return type of `HeightAtRatio5`, so this adds no new idiom to the file. The loop bounds, the `h <= f` break and the strict `slope < best` comparison stay as they are. The strict comparison is what makes the first of equally flat secants win, and turning it into `<=` would quietly move the core on profiles with ties.

The core limits become `CoreOf`. The present lines compute `t0` and `t1` with the same three operations each: extend and clamp, cut to two decimals, look up the point. I write that once as a small lambda and call it for ratio 0.0 and ratio 1.0. The arithmetic keeps its order: the gradient times the ratio difference, plus the height of the first point, then the clamp, then the multiplication by 100 with the allowance added before the truncation. Because values must match to the last digit, I do not simplify the `0.0 - ratio` term or combine any of the constants.

Take a secant from ratio 0.2 at height 0.3 to ratio 0.6 at height 0.5. The gradient is 0.5. Today `t0` comes out at 0.2 or a rounding error below it, the allowance of 1e-9 lifts the product over 20, and the truncation gives 0.20. `t1` gives 0.70, so `k1` is 20 and `k2` is 70. With `CoreOf`, the call for 0.0 goes through the same operations and yields 20, and the call for 1.0 yields 70. Without the allowance the first limit could land on 19, which is why its comment moves along with it.

For the other function, take raw ratios of 0.0407 and 0.0603 at neighbouring heights 0.10 and 0.11. Both versions cut them to 0.040 and 0.060 and interpolate 0.105, up to the usual rounding of a double. The only stored value that can differ is the ratio at point 100, and the search stops before it.

The case without a secant also keeps its outcome. If the first counted ratio is already 0.7, then adding 0.4 asks for 1.1, which no ratio reaches, so `h` is 0 and the loop breaks at once. Today `found` stays false and the freshly constructed `result` is returned. Afterwards `FlattestSecant` returns an empty optional and the same untouched `result` goes back.

I considered passing bare arrays and an index pair through reference parameters, as `NormalizedCurve` does with its outputs. That would avoid the small structs but would keep the weakness of indices that are valid only under some condition. I also considered replacing the two `FirstIndexAtOrAbove` calls with two indices that advance together, since the ratios rise. For about a hundred points the saving is probably small, and it would make equality with today's results harder to argue, so the lookups stay.

I leave the peak and valley areas inside `EvaluateRk`. They feed straight into `Rpk` and `Rvk` and use `Mr1` and `Mr2`, which are set just before them, so separating them would mostly add parameters. Inside the function I keep the names `ratio`, `height`, `k1` and `k2`, as references and a structured binding, so the area formulas read as before. The local `last` goes away: the search needs the same index, so it becomes the constant `kLastPoint`, and the scale now takes the span from the curve.

The new functions sit in the unnamed namespace, so no other file has to know them. The benchmark and the baseline chart call `EvaluateRk` with a profile, a count and a unit, and the chart also calls `HeightAtRatio5`. Both signatures stay, so those callers need no change. The comment at the top of the file describes the old arrangement and has to describe the steps instead.

A test should pin exact equality rather than closeness, because the aim is identical digits. Useful inputs are a profile with a clear plateau that reaches a complete evaluation, one whose first ratio is above 0.6 so that no secant exists, and one with several equally flat secants to fix which one wins. For `HeightAtRatio5`, a profile that crosses 5 % between two points and an empty one, which must still give no value, cover the shared preparation.

@@ -3,9 +3,9 @@
  * family from a 101-point normalised curve. Curves come either from the tester's raw tenths of a
  * percent or from counting samples at evenly spaced levels between a profile's highest and lowest
  * sample, found with TFilter::MinMax and counted with TFilter::MaterialRatios. EvaluateRk and
- * HeightAtRatio5 both call NormalizedCurve, cut its ratios to thousandths and then search the
- * curve. EvaluateRk goes on to find the flattest 40 % secant, its core points and the trapezoid
- * areas beside the core.
+ * HeightAtRatio5 both search the curve that CutCurveOf returns: the normalised curve with its
+ * ratios cut to thousandths. EvaluateRk takes the flattest 40 % secant from FlattestSecant and its
+ * core points from CoreOf, then sums the trapezoid areas beside the core.
  */
 #include "analysis/MaterialRatioCurves.h"
 
@@ -36,10 +36,22 @@
 
 using Normalized = std::array<double, kNormalizedPoints>;
 
-// Ratios cut to three decimals: Trunc(r * 1000) / 1000.
-void CutToThousandths(Normalized& ratio, int count) {
+constexpr int kLastPoint = kNormalizedPoints - 1;  // 100
+
+// A normalised curve whose ratios are cut to three decimals: Trunc(r * 1000) / 1000.
+struct CutCurve {
+    Normalized ratio{};
+    Normalized height{};
+    double span = 0.0;  // the profile's height span, in the profile's unit
+};
+
+CutCurve CutCurveOf(std::span<const double> profile, int n) {
+    CutCurve curve;
+    NormalizedCurve(profile, n, kNormalizedPoints, curve.ratio, curve.height, curve.span);
+    // Every ratio is cut here, so all searches and 0/1 tests work on three-decimal values.
     // Truncation toward zero: 0.4567 becomes trunc(456.7) / 1000 = 0.456.
-    for (int k = 0; k < count; ++k) ratio[k] = std::trunc(ratio[k] * 1000.0) / 1000.0;
+    for (double& r : curve.ratio) r = std::trunc(r * 1000.0) / 1000.0;
+    return curve;
 }
 
 // The index k (1 .. 100) with height[k-1] < t <= height[k]; 1 when none.
@@ -59,6 +71,60 @@
     if (t < 0.0) return 0.0;
     if (t > 1.0) return 1.0;
     return t;
+}
+
+// The secant through two points of the curve, given by their indices; from < to.
+struct Secant {
+    int from;
+    int to;
+};
+
+// The flattest secant spanning 40 % of material ratio; the first of equally
+// flat secants wins. Empty when no secant spans that much.
+std::optional<Secant> FlattestSecant(const CutCurve& curve) {
+    const Normalized& ratio = curve.ratio;
+    const Normalized& height = curve.height;
+    std::optional<Secant> flattest;
+    double best = 9999999.0;
+    for (int i = 1; i <= 99; ++i) {
+        // f is the first point that reaches ratio[i], so repeated ratios start the same secant.
+        const int f = FirstIndexAtOrAbove(ratio, kLastPoint, ratio[i]);
+        const int h = FirstIndexAtOrAbove(ratio, kLastPoint, ratio[i] + 0.4);
+        // Ratios rise as the levels fall, so h is 0 (nothing found) once ratio[i] + 0.4 exceeds
+        // the last ratio, and every later i would miss too.
+        if (h <= f) break;
+        const double slope = std::fabs((height[h] - height[f]) / (ratio[h] - ratio[f]));
+        if (slope < best) {
+            best = slope;
+            flattest = Secant{f, h};
+        }
+    }
+    return flattest;
+}
+
+// The curve points at the core's upper and lower limit.
+struct Core {
+    int top;
+    int bottom;
+};
+
+// The core limits: the heights of the secant at 0 % and 100 % material ratio.
+Core CoreOf(const CutCurve& curve, const Secant& secant) {
+    const double r0 = curve.ratio[secant.from];
+    const double h0 = curve.height[secant.from];
+    const double gradient = (curve.height[secant.to] - h0) / (curve.ratio[secant.to] - r0);
+    // Limits are cut to two decimals. The heights are whole hundredths and the
+    // ratios whole thousandths, so a secant often meets 0 % or 100 % at a whole
+    // hundredth exactly; the rounding of the division must not cut such a
+    // limit one hundredth short (0.1 computed as 0.0999...98 stays 0.10).
+    constexpr double kRoundingAllowance = 1e-9;
+    // The secant is extended to ratio r and clamped to 0 .. 1: gradient 0.5 through ratio 0.2 at
+    // height 0.3 gives 0.2 at r = 0 and 0.7 at r = 1, so points 20 and 70.
+    const auto pointAt = [&](double r) {
+        const double t = Limit01(gradient * (r - r0) + h0);
+        return CoreIndex(curve.height, std::trunc(t * 100.0 + kRoundingAllowance) / 100.0);
+    };
+    return {pointAt(0.0), pointAt(1.0)};
 }
 
 }  // namespace
@@ -176,56 +242,15 @@
 }
 
 RkEvaluation EvaluateRk(std::span<const double> profile, int n, HeightUnit unit) {
-    Normalized ratio{};
-    Normalized height{};
-    double span = 0.0;
-    NormalizedCurve(profile, n, kNormalizedPoints, ratio, height, span);
-    // All 101 ratios are cut before the secant search, so every comparison and 0/1 test below
-    // works on three-decimal values.
-    CutToThousandths(ratio, kNormalizedPoints);
-
-    constexpr int last = kNormalizedPoints - 1;  // 100
+    const CutCurve curve = CutCurveOf(profile, n);
+    const Normalized& ratio = curve.ratio;
+    const Normalized& height = curve.height;
+
     RkEvaluation result;
-
-    // The flattest secant spanning 40 % of material ratio; the first of equally
-    // flat secants wins.
-    double best = 9999999.0;
-    int kf = 0;
-    int kh = 0;
-    bool found = false;
-    for (int i = 1; i <= 99; ++i) {
-        // f is the first point that reaches ratio[i], so repeated ratios start the same secant.
-        const int f = FirstIndexAtOrAbove(ratio, last, ratio[i]);
-        const int h = FirstIndexAtOrAbove(ratio, last, ratio[i] + 0.4);
-        // Ratios rise as the levels fall, so h is 0 (nothing found) once ratio[i] + 0.4 exceeds
-        // the last ratio, and every later i would miss too.
-        if (h <= f) break;
-        const double slope = std::fabs((height[h] - height[f]) / (ratio[h] - ratio[f]));
-        if (slope < best) {
-            best = slope;
-            kf = f;
-            kh = h;
-            found = true;
-        }
-    }
-    if (!found) return result;  // NoSecant: a plateau-free curve has no core
-
-    // Heights of the secant at 0 % and 100 % material ratio.
-    const double gradient = (height[kh] - height[kf]) / (ratio[kh] - ratio[kf]);
-    // The secant is extended to ratios 0 and 1 and clamped to 0 .. 1: gradient 0.5 through ratio
-    // 0.2 at height 0.3 gives t0 = 0.2 and t1 = 0.7.
-    double t0 = Limit01(gradient * (0.0 - ratio[kf]) + height[kf]);
-    double t1 = Limit01(gradient * (1.0 - ratio[kf]) + height[kf]);
-    // Cut to two decimals. The heights are whole hundredths and the ratios
-    // whole thousandths, so a secant often meets 0 % or 100 % at a whole
-    // hundredth exactly; the rounding of the division must not cut such a
-    // limit one hundredth short (0.1 computed as 0.0999...98 stays 0.10).
-    constexpr double kRoundingAllowance = 1e-9;
-    t0 = std::trunc(t0 * 100.0 + kRoundingAllowance) / 100.0;
-    t1 = std::trunc(t1 * 100.0 + kRoundingAllowance) / 100.0;
-    // Each limit becomes the first curve point whose height reaches it: t0 = 0.2 gives k1 = 20.
-    const int k1 = CoreIndex(height, t0);
-    const int k2 = CoreIndex(height, t1);
+    const std::optional<Secant> secant = FlattestSecant(curve);
+    if (!secant) return result;  // NoSecant: a plateau-free curve has no core
+    // The core runs from point k1 down to point k2.
+    const auto [k1, k2] = CoreOf(curve, *secant);
 
     result.Mr1 = ratio[k1];
     result.Mr2 = ratio[k2];
@@ -253,11 +278,11 @@
     double valleySum = 0.0;
     for (int k = k2 + 1; k <= 99; ++k) valleySum += 1.0 - ratio[k];
     // k2 = 99 leaves the inner sum empty: (1 - r99 + 1 - r100) / 200.
-    const double area2 = ((1.0 - ratio[k2]) + 2.0 * valleySum + (1.0 - ratio[last])) / 2.0 / 100.0;
+    const double area2 = ((1.0 - ratio[k2]) + 2.0 * valleySum + (1.0 - ratio[kLastPoint])) / 2.0 / 100.0;
     result.Rvk = 2.0 * area2 / (1.0 - result.Mr2);
 
     // The profile is in hundredths of a micrometre on every range.
-    const double scale = ProfileUnitsToHeight(span, unit);
+    const double scale = ProfileUnitsToHeight(curve.span, unit);
     result.Rk *= scale;
     result.Rpk *= scale;
     result.Rvk *= scale;
@@ -273,12 +298,10 @@
 }
 
 std::optional<double> HeightAtRatio5(std::span<const double> profile, int n) {
-    Normalized ratio{};
-    Normalized height{};
-    double span = 0.0;
-    NormalizedCurve(profile, n, kNormalizedPoints, ratio, height, span);
-    // Only the first 100 ratios are cut, and the search reads points 0 .. 99 alone.
-    CutToThousandths(ratio, kCurvePoints);
+    const CutCurve curve = CutCurveOf(profile, n);
+    const Normalized& ratio = curve.ratio;
+    const Normalized& height = curve.height;
+    // The search reads points 0 .. 99 alone; point 100 is never looked at.
     for (int k = 0; k <= kCurvePoints - 2; ++k) {
         if (ratio[k] == 0.05) return height[k];
         if (ratio[k] < 0.05 && 0.05 < ratio[k + 1]) {
